When a received-word check in the sync card port tests fails, the output shows plain numbers: a framing error where a parity error was expected reads as 2081 against 1057. Whoever reads the log must convert the numbers and look up the line status bits. In the loop-back, line error, buffered port, MIDI bridge and XOFF tests, a failure on a received word should say what arrived in serial terms: the word in hex, its byte and any line errors, or that no word came. The conditions checked must stay the same, and the wording itself should be tested.

The checks on received words in these tests compare plain integers. The line error test is the clearest case: it expects 0x0120, 0x0421, 0x0822 and 0x0123 in turn through EXPECT_EQ, and then 0 from a last Receive(-1). The expected values are written in hex because the high byte carries the line status and the low byte carries the data. Googletest, however, prints an int in decimal, so the structure that makes the value meaningful is lost exactly when the check fails.

Take the parity check as an example. Suppose the UART model marks the byte 0x21 with a framing error instead of a parity error, so that the word is 0x0821. Under the present lines the failure shows the value 2081 for the call and 1057 for the expected constant, followed by the note "parity". Somebody has to convert both numbers to hex, split off the high byte and remember which status bit is which before the fault is clear.

With the new lines the same failure reads "ReceiveWithin(port) is 0x0821 (byte 0x21, framing error), expected 0x0421 (byte 0x21, parity error)", and the note "parity" still follows it. It is visible at once that the byte is right and that only the kind of error is wrong. That is the whole aim: the comparison stays the same, and the text does the decoding.

The second common failure is that nothing arrives. ReceiveWithin then returns 0, and the present output shows a bare 0 against a number such as 450, which is 0x01C2 in the MIDI test. Zero is not a received byte of value zero, because a real zero byte arrives as 0x0100. The text therefore says "no word" for 0, while 0x0100 becomes "0x0100 (byte 0x00)", so the two cases cannot be confused.

The loop-back test already tries to help by streaming the word with std::hex. That prints 421 for 0x0421, without a prefix or an explanation, and it does not say which of the five bytes was affected. I keep its condition, w >> 8 equal to 1, and replace only the message. For a parity error on the third byte it now reads "word 2: 0x0452 (byte 0x52, parity error)", as that byte is an R and the index i counts from zero.

For the wording I add one function, WordText, which turns a word into text. SyncCardUart already publishes the bits as kParityError, kFramingError, kBreak, kOverrun and kOverflow, so I take them from there and do not write a second set of masks into the test. The table only pairs each constant with a name. If the simulation ever moves a bit, the names follow it.

A word can carry more than one error, since the high byte is a set of status bits. WordText therefore walks the whole table and appends each name that applies, and it does not stop at the first match. A word with both parity and framing set, such as 0x0C21, reads "0x0C21 (byte 0x21, parity error, framing error)". A plain byte with 1 in the high byte matches none of the entries and shows only its value and its byte.

I considered streaming WordText after each existing EXPECT_EQ. That would leave the decimal numbers as the first thing in the output, and each call would have to be stored in a variable first so that it could be both compared and described. Receive takes a word out of the queue, so calling it a second time for the message would describe a different word. That is an easy mistake to make in a later test.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the formatter the source text of the expressions together with their values. SameWord succeeds exactly when got == expected, which is the same condition as before, and it builds its sentence only on failure. The macro also accepts streamed text, so the "parity" and "framing" notes stay where they are.

Another way would be to compare strings, with WordText on both sides of EXPECT_EQ. The output would be readable, but the check would then rest on the formatter: a fault that gave two different words the same text would let a wrong word pass. Comparing the integers and using the text only for the report keeps the checks as strict as they are today.

The remaining received-word checks here follow the same form. The buffered port test first expects an empty queue and then 0x0100 | 'm'. The MIDI bridge test expects the two bytes of a program change, 0xC2 and 9. The XOFF test twice expects no word, because flow control characters must not reach the receiver. For that last case the improvement is useful: if the XON leaks through as data, the report says "0x0111 (byte 0x11)" where it now says 273.

I leave the checks on the text that leaves the line as they are. Those compare std::string values, which googletest already prints as escaped text, so they do not have the problem of an integer with packed fields. Changing them as well would mix a second concern into this one.

The new text runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets two small tests of its own. The first pins down the empty word, a zero byte, single and combined errors, and that break, overrun and receive FIFO errors are named. The second checks that SameWord accepts equal words and gives the full sentence for unequal ones. They need neither a card nor the runtime, so each is a plain TEST without the fixture.

For the formatting I use std::snprintf, which needs the <cstdio> header. The fixed part is short: even a full 32-bit value takes eight hex digits, and the text up to the byte stays well within the 40-character buffer. The error names are appended to a std::string, so their number does not affect the buffer. Nothing outside the tests changes, and the waits and their limits are untouched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,7 +115,65 @@
     }
 };
 
+// A receive word as a failure message shows it: the word in hex, its byte
+// and the line errors it carries; "no word" for 0.
+std::string WordText(int word)
+{
+    static constexpr struct {
+        int bits;
+        const char *name;
+    } kErrors[] = {
+        {SyncCardUart::kParityError, "parity error"}, {SyncCardUart::kFramingError, "framing error"},
+        {SyncCardUart::kBreak, "break"},              {SyncCardUart::kOverrun, "overrun"},
+        {SyncCardUart::kOverflow, "receive FIFO error"},
+    };
+    if (word == 0)
+        return "no word";
+    char start[40];
+    std::snprintf(start, sizeof start, "0x%04X (byte 0x%02X", unsigned(word), unsigned(word) & 0xFF);
+    std::string text = start;
+    for (const auto &error : kErrors) {
+        if ((word & error.bits) == error.bits)
+            text += std::string(", ") + error.name;
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two receive words are equal. A failure says
+// what each of them is.
+::testing::AssertionResult SameWord(const char *gotExpression, const char *, int got, int expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpression << " is " << WordText(got) << ", expected " << WordText(expected);
+}
+
 }  // namespace
+
+// The failure messages of the receive checks below.
+TEST(SyncCardPortWordText, NamesTheByteAndItsLineErrors)
+{
+    EXPECT_EQ(WordText(0), "no word");
+    // A received zero byte is not the same as nothing received.
+    EXPECT_EQ(WordText(0x0100), "0x0100 (byte 0x00)");
+    EXPECT_EQ(WordText(0x0100 | 'm'), "0x016D (byte 0x6D)");
+    EXPECT_EQ(WordText(0x0421), "0x0421 (byte 0x21, parity error)");
+    EXPECT_EQ(WordText(0x0822), "0x0822 (byte 0x22, framing error)");
+    EXPECT_EQ(WordText(0x0C21), "0x0C21 (byte 0x21, parity error, framing error)");
+    EXPECT_NE(WordText(SyncCardUart::kBreak).find("break"), std::string::npos);
+    EXPECT_NE(WordText(SyncCardUart::kOverrun).find("overrun"), std::string::npos);
+    EXPECT_NE(WordText(SyncCardUart::kOverflow).find("receive FIFO error"), std::string::npos);
+}
+
+TEST(SyncCardPortWordText, AMismatchTellsBothWords)
+{
+    EXPECT_TRUE(SameWord("got", "expected", 0x0120, 0x0120));
+    ::testing::AssertionResult differs = SameWord("got", "expected", 0x0821, 0x0421);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got is 0x0821 (byte 0x21, framing error), expected 0x0421 (byte 0x21, parity error)");
+}
 
 TEST_F(SyncCardPortTest, CardPortsSitOnFourToSeven)
 {
@@ -234,7 +293,7 @@
     std::string back;
     for (int i = 0; i < 5; ++i) {
         int w = ReceiveWithin(port);
-        ASSERT_EQ(w >> 8, 1) << std::hex << w;
+        ASSERT_EQ(w >> 8, 1) << "word " << i << ": " << WordText(w);
         back += char(w & 0xFF);
     }
     EXPECT_EQ(back, "MORVA");
@@ -285,12 +344,12 @@
     uart.PeerSend(0x22);
     uart.PeerSend(0x23);
     // The bytes wait in the UART's FIFO for its character timeout.
-    EXPECT_EQ(ReceiveWithin(port), 0x0120);
+    EXPECT_PRED_FORMAT2(SameWord, ReceiveWithin(port), 0x0120);
     // The line status in the high byte, as the 16550 reports it.
-    EXPECT_EQ(ReceiveWithin(port), 0x0421) << "parity";
-    EXPECT_EQ(ReceiveWithin(port), 0x0822) << "framing";
-    EXPECT_EQ(ReceiveWithin(port), 0x0123);
-    EXPECT_EQ(port->Receive(-1), 0);
+    EXPECT_PRED_FORMAT2(SameWord, ReceiveWithin(port), 0x0421) << "parity";
+    EXPECT_PRED_FORMAT2(SameWord, ReceiveWithin(port), 0x0822) << "framing";
+    EXPECT_PRED_FORMAT2(SameWord, ReceiveWithin(port), 0x0123);
+    EXPECT_PRED_FORMAT2(SameWord, port->Receive(-1), 0);
 }
 
 TEST_F(SyncCardPortTest, LineDrainsToPeerAndFlushWaitsForIt)
@@ -344,9 +403,9 @@
     morva::test::WaitUntil([&] { return line.Text().size() >= block.size(); }, kLineLimit);
     EXPECT_EQ(line.Text(), block);
     // Receiving: a byte arrives as 0x0100 | byte; none as 0.
-    EXPECT_EQ(port->Receive(-1), 0);
+    EXPECT_PRED_FORMAT2(SameWord, port->Receive(-1), 0);
     SyncCardUart::Uart(0).PeerSend('m');
-    EXPECT_EQ(ReceiveWithin(port), 0x0100 | 'm');
+    EXPECT_PRED_FORMAT2(SameWord, ReceiveWithin(port), 0x0100 | 'm');
 }
 
 TEST_F(SyncCardPortTest, MidiStreamOnPortFiveThroughPtyBridgeParsesUnchanged)
@@ -391,8 +450,8 @@
     EXPECT_NE(out.find("control_change channel=3 control=7 value=127"), std::string::npos) << out;
     EXPECT_NE(out.find("sysex data=(127,127,6,2)"), std::string::npos) << out;
     // The program change the peer sent comes in through the UART.
-    EXPECT_EQ(ReceiveWithin(port), 0x0100 | 0xC2);
-    EXPECT_EQ(ReceiveWithin(port), 0x0100 | 9);
+    EXPECT_PRED_FORMAT2(SameWord, ReceiveWithin(port), 0x0100 | 0xC2);
+    EXPECT_PRED_FORMAT2(SameWord, ReceiveWithin(port), 0x0100 | 9);
 }
 
 TEST_F(SyncCardPortTest, XoffFromTheFarEndHoldsTheTransmitterUntilXon)
@@ -409,11 +468,11 @@
     morva::test::WaitUntil([&] { return (port->Xflow() & 0x08) != 0; }, kLineLimit);
     ASSERT_TRUE(port->Xflow() & 0x08);
     ASSERT_EQ(port->SendString("held", 0), 0);
-    EXPECT_EQ(port->Receive(-1), 0);
+    EXPECT_PRED_FORMAT2(SameWord, port->Receive(-1), 0);
     EXPECT_TRUE(port->TransmitterNotEmpty());
     EXPECT_EQ(line.Text(), "");
     uart.PeerSend(0x11);
     morva::test::WaitUntil([&] { return line.Text().size() >= 4; }, kLineLimit);
     EXPECT_EQ(line.Text(), "held");
-    EXPECT_EQ(port->Receive(-1), 0);
-}
+    EXPECT_PRED_FORMAT2(SameWord, port->Receive(-1), 0);
+}
